The predefined layout styles are built from names, watermark texts and footers that must match the English translation entries exactly. Today a text that is too long for its field is silently cut, so it would be installed incomplete and never be translated. A pages-per-sheet style also accepts any page count, including ones the layout record does not define.

Please make both mistakes stop the build, so that whoever adds or rewords a predefined style learns of them at once. The styles we ship now, and the installed file, must stay as they are.

The predefined styles are built by small helpers that start from the default LayoutStyle and fill in a few fields. Each text goes into a fixed 32-byte char array through std::strncpy with a limit of sizeof minus 1, which is 31 characters. That limit protects the record, but it also hides an error: a longer text is cut and the result still looks like a valid style. The comment at the top of the namespace says why this matters. LocalizePredefined finds translations by comparing the whole text, so a cut text no longer equals its English entry.

The page count has a similar weakness. PagesPerSheet takes any DWORD and stores it in dwPagesPerSheet. The DMArrangement record documents that field as 1, 2, 4, 6 or 9, yet a typing mistake in the style table would be written to the installed file without complaint. Both mistakes are made by a programmer editing this table, so the programmer is the one who should hear about them.

A concrete case shows the first problem. Suppose someone adds a watermark style called "Confidential - Internal Use Only". That is 32 characters, or 33 bytes with the terminator. Under the present code both szStyleName and Watermark.szText end up as "Confidential - Internal Use Onl", and everything compiles. With the check in place the array size 33 is compared with the field size 32, and the build stops with a message about the text. The existing "Confidential" needs 13 bytes and is stored as before.

The second case is just as short. PagesPerSheet("3 per Sheet", 3) compiles today and produces a style with dwPagesPerSheet equal to 3. Once the count is a template argument, PagesPerSheet<3>("3 per Sheet") fails its static_assert, while the counts 2, 4 and 9 that the table uses pass.

I could instead check at run time and let WriteInstalledStyleFile return FALSE. However, once strncpy has run, a full field of 31 characters may be either a complete text or a cut one, so the check would have to sit where the text is copied anyway. A FALSE from the writer would also be indistinguishable from a failed save, and the tool that creates the file could only report that it failed. Everything needed is known at compile time, because the names are literals and the footers are constexpr arrays. A static_assert names the mistake at the place where it is made and costs nothing when the program runs.

For this to work the array size must reach the copy. Style, Watermarked and PagesPerSheet take const char* today, which loses the size, so they become templates over the length of the text and pass the array on by reference. One helper, SetText, then does all the copying, including the two footers that the booklet and duplex styles set directly. If those two kept their own strncpy calls, kPageNumber could still be lengthened past the limit unnoticed.

The boundary needs care. A text of exactly 31 characters takes 32 bytes with its terminator and fits completely, so the condition must be "at most the field size", not "less than". SetText clears the whole field first and then copies the text with its terminator. The clearing matters for the name in particular, because the default style is named "Standard" and none of it should remain behind a shorter name. strncpy already pads the first 31 bytes with zeros. The only byte treated differently is therefore the last one in the watermark and footer texts, which is probably zero in the default style already.

For the page count I accept exactly the values the record documents, including 1 and 6, although the table uses neither. Refusing them here would invent a rule that the record does not have. The helpers live in the unnamed namespace, so their changed signatures reach no other file. PredefinedLayoutStyles and WriteInstalledStyleFile keep their signatures, so the tool that passes only a path and the test that also passes an environment still compile as they are.

A test can pin the part that must not move: PredefinedLayoutStyles still returns ten styles in the same order, with the same names, watermark texts and footers, and with page counts of 2, 4 and 9 for the three sheet layouts. The refusals themselves cannot be covered by an ordinary unit test, since code that triggers them does not compile. Trying a 32-character name and a count of 3 by hand is enough to confirm them, together with a 31-character name that must still be accepted.

@@ -15,26 +15,44 @@
 constexpr COLORREF kWatermarkGrey = RGB(192, 192, 192);
 constexpr COLORREF kUrgentRed = RGB(255, 0, 0);
 
-LayoutStyle Style(const char* name) {
+// The page counts that DMArrangement::dwPagesPerSheet can hold.
+constexpr bool IsPagesPerSheet(DWORD pages) {
+  return pages == 1 || pages == 2 || pages == 4 || pages == 6 || pages == 9;
+}
+
+// Fills a text field of the record and clears the bytes behind the text. The text must fit with
+// its terminating zero: a cut one would differ from its English entry and stay untranslated, so it
+// does not compile.
+template <size_t kFieldBytes, size_t kTextBytes>
+void SetText(char (&field)[kFieldBytes], const char (&text)[kTextBytes]) {
+  static_assert(kTextBytes <= kFieldBytes, "the text of a predefined style is too long");
+  std::memset(field, 0, kFieldBytes);
+  std::memcpy(field, text, kTextBytes);
+}
+
+template <size_t kTextBytes>
+LayoutStyle Style(const char (&name)[kTextBytes]) {
   LayoutStyle style;
-  std::memset(style.szStyleName, 0, sizeof style.szStyleName);
-  // Copies at most 31 characters, so the last byte stays zero and ends the name.
-  std::strncpy(style.szStyleName, name, sizeof style.szStyleName - 1);
+  SetText(style.szStyleName, name);
   return style;
 }
 
-LayoutStyle Watermarked(const char* name, COLORREF color) {
+template <size_t kTextBytes>
+LayoutStyle Watermarked(const char (&name)[kTextBytes], COLORREF color) {
   LayoutStyle style = Style(name);
-  std::strncpy(style.Watermark.szText, name, sizeof style.Watermark.szText - 1);
+  SetText(style.Watermark.szText, name);
   style.Watermark.crColor = color;
   return style;
 }
 
-LayoutStyle PagesPerSheet(const char* name, DWORD pages) {
+// The count is a template argument so that a wrong one does not compile either.
+template <DWORD kPages, size_t kTextBytes>
+LayoutStyle PagesPerSheet(const char (&name)[kTextBytes]) {
+  static_assert(IsPagesPerSheet(kPages), "a sheet holds 1, 2, 4, 6 or 9 pages");
   LayoutStyle style = Style(name);
-  style.Arrangement.dwPagesPerSheet = pages;
+  style.Arrangement.dwPagesPerSheet = kPages;
   style.Arrangement.dwBorderStyle = 1;
-  std::strncpy(style.Footer.szText, kPageOfPages, sizeof style.Footer.szText - 1);
+  SetText(style.Footer.szText, kPageOfPages);
   return style;
 }
 
@@ -44,8 +62,8 @@
   std::vector<LayoutStyle> styles = {
       Watermarked("Draft", kWatermarkGrey),   Watermarked("Confidential", kWatermarkGrey),
       Watermarked("For Review", kWatermarkGrey), Watermarked("Urgent", kUrgentRed),
-      PagesPerSheet("2 per Sheet", 2),        PagesPerSheet("4 per Sheet", 4),
-      PagesPerSheet("9 per Sheet", 9)};
+      PagesPerSheet<2>("2 per Sheet"),        PagesPerSheet<4>("4 per Sheet"),
+      PagesPerSheet<9>("9 per Sheet")};
 
   // Stays one-sided from the default style, which the layout rules require of a poster.
   LayoutStyle poster = Style("2x2 Poster");
@@ -55,13 +73,13 @@
 
   LayoutStyle booklet = Style("Booklet");
   booklet.Arrangement.dwLayoutType = 1;
-  std::strncpy(booklet.Footer.szText, kPageNumber, sizeof booklet.Footer.szText - 1);
+  SetText(booklet.Footer.szText, kPageNumber);
   styles.push_back(booklet);
 
   LayoutStyle duplex = Style("Duplex");
   // The only style here that is not one-sided, so Load leaves it out for a printer without duplex.
   duplex.Arrangement.dwDuplex = DMDUP_VERTICAL;
-  std::strncpy(duplex.Footer.szText, kPageNumber, sizeof duplex.Footer.szText - 1);
+  SetText(duplex.Footer.szText, kPageNumber);
   styles.push_back(duplex);
   return styles;
 }
